The modal test helper promises that a fault fails the test and does not hang it, but it looks for the dialog once only. If a different modal window comes up instead, the run blocks. If a showing returns at once, its action stays queued and can strike the next dialog. Such showings should end with a result that says what happened, and a leftover action should never reach a later dialog. These cases, and a dialog left open by its action, need tests. The centring and fresh-showing tests should also fail when the helper had to close the dialog.

The comment above runModal says that a dialog left open by the action is closed there, so that a fault fails the test and does not hang it. That holds for one kind of fault only. The queued lambda runs once, searches the top-level widgets for a visible WiringDialog, and returns if it finds none. After that return nothing is watching the modal loop any more, while showModal may still be blocking in it.

The first gap is therefore a dialog that is absent on that single look. It may become visible a turn later, or a different modal window may have come up in its place. In both cases the lambda has already gone, nobody acts, and nobody closes anything. The statements that set rescued come after the early return, so they are never reached.

The second gap is the opposite one, where the showing returns without running an event loop. The zero-delay single shot is then still pending when runModal returns its result. It owns a copy of act, but most of the actions in these tests capture locals by reference. The next event loop delivers it, and if that loop belongs to the next dialog, the old action runs on the new dialog. If the earlier test function has ended by then, an action that captured by reference also writes through dangling references.

Both gaps come from the same choice, a one-shot callback whose lifetime is tied to nothing. I want a QTimer that lives on the stack of the call and fires on every turn of the loop until it finds the dialog. Stopping it at that moment keeps the action to a single run, even though qWaitForWindowActive and qWaitFor spin nested loops afterwards. When the call returns, the timer is destroyed and takes the connection with it, so no action can outlive the showing it was meant for.

This also removes the need for the shared ModalRun. The callback can only run while the call is on the stack, because the timer is a local and the showing cannot return while the callback is still executing inside its loop. A plain local captured by reference is enough, and the shared_ptr would only suggest a lifetime problem that is no longer there.

When no WiringDialog is visible and the allowed time has passed, the callback asks QApplication::activeModalWidget() for whatever is blocking and hides it. For a QDialog running exec(), hiding ends its loop. I considered QCoreApplication::exit() instead, since it would end any loop, but it marks the thread as quitting, and later calls to exec() would then return at once and spoil the tests that follow. A showing that blocks with no modal window at all is still out of reach, and I accept that, because there is no window to end.

For a dialog the action leaves open, I prefer done(QDialog::Rejected) to close(). QDialog answers a close by calling reject(), so a dialog that overrides reject() to stay open would refuse the rescue too. WiringDialog overrides keyPressEvent and not reject(), so close() should work today. However, these dialogs are meant to ignore Escape, and overriding reject() is the obvious other way to get that, so the rescue should not depend on it.

To test the helper itself I need to hand it a faulty showing, and runModal accepts only a Which. So the watching part becomes a function that takes the showing as a callable together with the time limit, and runModal passes it one of the two showModal functions and 5000 milliseconds. Both are static functions that take no arguments and return nothing, so they fit as they are. The signature of runModal stays, and its callers need no change.

Take a bare QDialog whose exec() is called where the wiring dialog should be. Under the present logic the lambda finds dialog null, returns, and exec() goes on waiting for somebody to close the window. With the repeating timer and a limit of 200 milliseconds, the early turns do nothing, and the first turn after the limit sets rescued and hides the window. The result has acted false and rescued true, so a test that checks acted fails promptly.

Now take a showing that returns at once, followed by a normal one, with a counting action on the first that has already counted one earlier dialog. At present the pending single shot fires in the second dialog's loop and the counter goes from 1 to 2. With the local timer the counter stays at 1, and the second dialog sees only its own click. The new test pins this down, together with the left-open dialog, which must end with acted and rescued both true and no WiringDialog alive. The limit of 200 milliseconds keeps the two deliberate waits short.

The rescued flag is only useful if somebody reads it. centredOnTheScreen checks acted and then goes straight to the geometry, and eachShowingStartsFresh checks acted alone for both of its showings. If the Space key or the click failed to close the dialog there, the helper would close it after 5 seconds and the test could still pass. I want all three runs to require that rescued is false. Space and a click on Return are meant to close these dialogs, so the stricter checks should hold for the program as it stands.

The comment on rescued has to mention the other modal window, and the comment about the shared flags has to go, because the flags are no longer shared. The repeating timer has zero delay, so it polls continuously while no dialog is up. In the normal case that should end on the first turn of the modal loop, as now, and in a faulty one the cost is bounded by the time limit as long as there is a modal window to hide.

@@ -44,46 +44,63 @@
 struct ModalRun
 {
     bool acted = false;   // the dialog came up active and the action ran
-    bool rescued = false; // the test had to close it
+    bool rescued = false; // the test had to close it, or another modal window in its place
 };
 
-// Shows the dialog the way the window does and acts on it from inside its modal loop. A
-// dialog that the action leaves open is closed here, so a fault fails the test, not hangs it.
-ModalRun runModal(Which which, const std::function<void(WiringDialog *)> &act)
-{
-    // Shared so that the queued lambda and this function see the same flags; the lambda finishes
-    // inside showModal's loop, before *run is copied out below.
-    auto run = std::make_shared<ModalRun>();
-    // A zero-delay timer fires only once an event loop runs, and the first one to run is the modal
-    // loop that showModal starts, so the action happens while the dialog is up.
-    QTimer::singleShot(0, [run, act] {
+// Calls show, which should block in a wiring dialog's modal loop, and acts on the dialog from
+// inside that loop. A dialog that the action leaves open, or another modal window that came up
+// instead, is closed here after patienceMs, so a fault fails the test, not hangs it.
+ModalRun watchModal(const std::function<void()> &show,
+                    const std::function<void(WiringDialog *)> &act, int patienceMs)
+{
+    ModalRun run;
+    QElapsedTimer waited;
+    waited.start();
+    // Fires on every turn of the modal loop that show starts, until the dialog is up. The timer
+    // ends with this call, so an action that found no dialog cannot reach a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         WiringDialog *dialog = nullptr;
         // Keeps the last visible WiringDialog among the top-level widgets; if none is visible the
         // lambda returns and acted stays false.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<WiringDialog *>(w); d && d->isVisible())
                 dialog = d;
-        if (!dialog)
+        if (!dialog) {
+            // The next turn looks again; hiding a foreign modal dialog ends its loop.
+            QWidget *other = QApplication::activeModalWidget();
+            if (other && waited.hasExpired(patienceMs)) {
+                run.rescued = true;
+                other->hide();
+            }
             return;
+        }
+        watch.stop();
         // Acts only once the dialog is the active window, so that key clicks sent to its window
         // handle reach it.
         if (QTest::qWaitForWindowActive(dialog)) {
-            run->acted = true;
+            run.acted = true;
             act(dialog);
         }
-        // Gives the action 5 seconds to close the dialog; otherwise closing it here ends
-        // showModal's loop and rescued records the failure.
-        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000)) {
-            run->rescued = true;
-            dialog->close();
+        // Gives the action patienceMs to close the dialog; otherwise rescued records the failure.
+        // Unlike close(), done() does not go through reject(), which a dialog may refuse.
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, patienceMs)) {
+            run.rescued = true;
+            dialog->done(QDialog::Rejected);
         }
     });
+    watch.start(0);
     // Blocks until the dialog closes, either by the action or by the rescue above.
-    if (which == Which::Setting)
-        frmSettingErr::showModal();
-    else
-        frmTransmitErr::showModal();
-    return *run;
+    show();
+    return run;
+}
+
+// Shows the dialog the way the window does and gives the action 5 seconds to close it.
+ModalRun runModal(Which which, const std::function<void(WiringDialog *)> &act)
+{
+    return watchModal(which == Which::Setting ? &frmSettingErr::showModal
+                                              : &frmTransmitErr::showModal,
+                      act, 5000);
 }
 
 // Counts every WiringDialog still among the top-level widgets, visible or hidden, so zero after
@@ -126,6 +143,7 @@
     void centredOnTheScreen();
     void blocksTheOtherWindows();
     void eachShowingStartsFresh();
+    void faultyShowingsAreEnded();
     void colours_data();
     void colours();
 
@@ -371,6 +389,7 @@
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Space);
     });
     QVERIFY(run.acted);
+    QVERIFY(!run.rescued);
     const QRect screen = mainWindow.screen()->availableGeometry();
     // Allows two pixels of combined x and y offset for rounding; a centre off by 1,1 passes, one
     // off by 3,0 fails.
@@ -436,6 +455,7 @@
         QTest::mouseClick(command1(dialog), Qt::LeftButton);
     });
     QVERIFY(first.acted);
+    QVERIFY(!first.rescued);
 
     QString text;
     QRect label1;
@@ -448,6 +468,7 @@
         QTest::mouseClick(command1(dialog), Qt::LeftButton);
     });
     QVERIFY(second.acted);
+    QVERIFY(!second.rescued);
     QCOMPARE(text, QStringLiteral("1. Please use a wire to connect the SET and GND pins."));
     QCOMPARE(label1, QRect(10, 50, 471, 31));
     // Compared with the centre of the primary screen's available area, with the same two-pixel
@@ -455,6 +476,30 @@
     const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
     QVERIFY2((centre - screen).manhattanLength() <= 2,
              qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
+}
+
+void TestWiringDialogs::faultyShowingsAreEnded()
+{
+    int actions = 0;
+    const auto count = [&actions](WiringDialog *) { ++actions; };
+
+    // A dialog that the action leaves open is closed and destroyed all the same.
+    const ModalRun leftOpen = watchModal(&frmSettingErr::showModal, count, 200);
+    QVERIFY(leftOpen.acted && leftOpen.rescued);
+    QCOMPARE(wiringDialogsAlive(), 0);
+
+    // Another modal window in the dialog's place is closed, and the action does not run.
+    const ModalRun other = watchModal([] { QDialog().exec(); }, count, 200);
+    QVERIFY(!other.acted && other.rescued);
+
+    // A showing that returns at once leaves no action behind for the next dialog.
+    const ModalRun none = watchModal([] {}, count, 200);
+    QVERIFY(!none.acted && !none.rescued);
+    const ModalRun next = runModal(Which::Setting, [](WiringDialog *dialog) {
+        QTest::mouseClick(command1(dialog), Qt::LeftButton);
+    });
+    QVERIFY(next.acted && !next.rescued);
+    QCOMPARE(actions, 1);
 }
 
 void TestWiringDialogs::colours_data()
